The sound clock tests end with checks that cannot catch the faults they are meant for. The story test measures the sound's length against the clock's own conversion, and its whole-block check runs in a format where every millisecond is already whole blocks. Neither the stories nor the pause test checks how the total divides into sound and silence. We want the lengths checked independently, the division checked in both tests, and whole blocks checked in a format where they can go wrong. The comment on the test format also gives the wrong sample rate.

The story loop finishes with two checks on the total. The first compares `clock.Bytes()` with `clock.BytesOf(story.stopMs)`, so the class under test supplies both the result and the expectation. If `BytesOf` converted milliseconds wrongly, and the silence were computed through the same conversion, both sides would be wrong together and the check would still pass. The silences written out for each story do give independent protection, but the line that claims the sound is as long as the recording adds little to it.

The second check, `clock.Bytes() % 4`, is weaker still. `MakeClock` builds a clock of 8000 bytes a second in blocks of 4, which makes 8 bytes, or two whole blocks, for each millisecond. As long as the buffers are whole blocks themselves, any silence worked out from whole milliseconds is a multiple of 4 even if nothing rounds it. `SoundClock` has a private `Aligned` helper, so rounding is clearly part of its job, yet in this format the check would pass without it.

The comment above `MakeClock` hides this a little. It describes the format as 2 channels, 16 bits and 1 kHz, which would be 4000 bytes a second and not 8000. The rate that fits the arguments is 2 kHz. I correct the comment and state the 8 bytes a millisecond there, because the explicit length check now relies on that figure.

For the stories I keep the comparison with `BytesOf`, since it still says that the conversion and the total agree, and I put `story.stopMs * 8` in front of it. A stop at 2040 ms must then give 16320 bytes whatever `BytesOf` returns. The present check would accept any other total that `BytesOf` happened to share. The loop also sums the bytes of the buffers and their expected silences, and compares the sums with `SoundBytes` and `SilenceBytes`. Today a silence returned correctly but counted as sound would leave `Bytes` unchanged, and so go unnoticed in this loop.

The pause test has the same blind spot on a smaller scale. It ends with `Bytes()` equal to 16000, which cannot tell sound from silence. Both calls that may return silence near its end are expected to return 0, so the whole 16000 must be sound and `SilenceBytes` must be 0. I state both, because a pause that leaked into the silence count is the kind of mistake this test should name directly.

For whole blocks I need a format whose milliseconds do not divide evenly, and 44.1 kHz stereo at 16 bits is the natural one: 176400 bytes a second, or 176.4 bytes a millisecond. I considered changing the rate in `MakeClock` instead, but the stories spell out their silences in multiples of 8 bytes a millisecond, and those round figures make them readable. A second clock with its own test leaves them alone.

The new test runs a late start, a gap and a stop for ten consecutive starting times, from 1001 to 1010 ms. The fractional position inside a block repeats every ten milliseconds in this format, so the run covers all of them. Take a first buffer of 17640 bytes at 1003 ms. The exact time is worth 176929.2 bytes, and silence that only dropped the fraction would be 159289 bytes, for a total of 176929, which leaves 1 when divided by 4. That fails the block check. Rounded down to whole blocks, the silence is 159288 and the total 176928, which passes.

I do not pin exact silences in this format. The interface promises sound brought up to the clock but does not say which way a partial block is rounded, and probably it is down. The helper therefore asks for two things: the total is a multiple of 4, and it is less than one block away from the exact time. It compares in thousandths of a byte, so the limit is 4000 and no floating point is needed. The distance is taken in either direction because the operands are unsigned, and a plain subtraction would wrap if the total were larger.

The latency allowance needs care here. 50 ms of this format is 8820 bytes, and a shortfall within it brings no silence before a buffer. The late start is missing more than 900 ms, and the gap is missing 900 ms, so both lie well beyond the allowance. The stop comes 7 ms after the second buffer, and that small remainder is still filled, because silence at the end brings the sound up to the clock. Finally, `SoundBytes` must be 35280, the two buffers alone.

@@ -1,6 +1,7 @@
 // The sound clock against the stories a wave-in device tells: on time, late
 // at its start, with a gap, silent to the end, unable to tell its position,
-// and paused by the recording.
+// and paused by the recording; and in a format whose milliseconds end inside
+// a block.
 #include "codec/soundclock/SoundClock.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,29 @@
 
 namespace {
 
-// 8,000 bytes a second in blocks of 4 (2 channels, 16 bits, 1 kHz); a
-// shortfall of up to 50 ms is latency.
+// 8,000 bytes a second in blocks of 4 (2 channels, 16 bits, 2 kHz): 8 bytes a
+// millisecond, so any time is whole blocks. A shortfall of up to 50 ms is
+// latency.
 SoundClock MakeClock()
 {
     return SoundClock(8000, 4, 50);
+}
+
+// 176,400 bytes a second in blocks of 4 (2 channels, 16 bits, 44.1 kHz): 176.4
+// bytes a millisecond, so most times end inside a block.
+SoundClock MakeUnevenClock()
+{
+    return SoundClock(176400, 4, 50);
+}
+
+// The sound of an uneven clock is whole blocks, and less than one block away
+// from the time given. Compared in thousandths of a byte, which are exact.
+void ExpectWholeBlocksUpTo(uint64_t elapsedMs, const SoundClock& clock)
+{
+    const uint64_t wanted = elapsedMs * 176400;
+    const uint64_t actual = clock.Bytes() * 1000;
+    EXPECT_EQ(0u, clock.Bytes() % 4);
+    EXPECT_LT(actual < wanted ? wanted - actual : actual - wanted, 4000u);
 }
 
 struct Buffer
@@ -52,12 +71,40 @@
     for (const Story& story : stories) {
         SCOPED_TRACE(story.what);
         SoundClock clock = MakeClock();
-        for (const Buffer& buffer : story.buffers)
+        uint64_t sound = 0;
+        uint64_t silence = 0;
+        for (const Buffer& buffer : story.buffers) {
             EXPECT_EQ(buffer.silence, clock.SilenceBefore(buffer.atMs, buffer.captured, buffer.bytes));
+            sound += buffer.bytes;
+            silence += buffer.silence;
+        }
         EXPECT_EQ(story.silenceAtEnd, clock.SilenceAtEnd(story.stopMs));
-        // However the device behaved, the sound is as long as the recording.
+        EXPECT_EQ(sound, clock.SoundBytes());
+        EXPECT_EQ(silence + story.silenceAtEnd, clock.SilenceBytes());
+        // However the device behaved, the sound is as long as the recording:
+        // 8 bytes a millisecond, and the clock's own conversion agrees.
+        EXPECT_EQ(story.stopMs * 8, clock.Bytes());
         EXPECT_EQ(clock.BytesOf(story.stopMs), clock.Bytes());
         EXPECT_EQ(0u, clock.Bytes() % 4);
+    }
+}
+
+// Silence that ended inside a block would shift every sample after it. Ten
+// milliseconds in a row cover each place in a block where a time can end.
+TEST(SoundClock, SilenceIsWholeBlocksInAnUnevenFormat)
+{
+    for (uint64_t firstMs = 1001; firstMs <= 1010; ++firstMs) {
+        SCOPED_TRACE(firstMs);
+        SoundClock clock = MakeUnevenClock();
+        // Started late: the first buffer is the last tenth of a second.
+        clock.SilenceBefore(firstMs, 17640, 17640);
+        ExpectWholeBlocksUpTo(firstMs, clock);
+        // A gap: a second later only another tenth has been captured.
+        clock.SilenceBefore(firstMs + 1000, 35280, 17640);
+        ExpectWholeBlocksUpTo(firstMs + 1000, clock);
+        clock.SilenceAtEnd(firstMs + 1007);
+        ExpectWholeBlocksUpTo(firstMs + 1007, clock);
+        EXPECT_EQ(35280u, clock.SoundBytes());
     }
 }
 
@@ -71,6 +118,8 @@
     EXPECT_EQ(0u, clock.SilenceBefore(2000, 32000, 8000));
     EXPECT_EQ(0u, clock.SilenceAtEnd(2000));
     EXPECT_EQ(16000u, clock.Bytes());
+    EXPECT_EQ(16000u, clock.SoundBytes());
+    EXPECT_EQ(0u, clock.SilenceBytes());
 }
 
 // A device that hands back more than the clock allows is never cut: the
